On a computed run, the diagram window tests check only some of the labels. The loading test looks at a few medium, concentration, transfer and reaction labels, and the type 2 test reads just the fugacity line. No computed run is checked after switching to emission to water, so a label wired to the wrong compartment could go unnoticed. Compare the full set of labels with the model's own results when the window opens on a type 1 or type 2 chemical, and for both emission cases of a type 1 run with water. Failures should still name the label and say which run it was.

The loading test runs the model and then picks out labels by hand. It compares lblMedium[2] in full, the first line of lblMedium[4], two of the five concentration labels, transfer labels 3 and 8, Label18 and the totals in Label8. The remaining medium, concentration, transfer and reaction labels are not compared with the computed model in that test at all.

This matters because these labels are alike and are filled from neighbouring table entries. Suppose Label14 showed the sediment reaction rate instead of the soil rate on a computed run. The loading test would still pass, because the only reaction label it reads is Label18. The same holds for lblConcNg[2] to lblConcNg[4], and for seven of the nine transfer labels.

The type 2 test is narrower still. It takes section 2 of each medium label, which is the aquivalence line, and ignores the amount and percentage above it. It also says nothing about concentrations, transfers or totals for that chemical. The text it does check is worth keeping exactly as it is: "Aquiv. = " with the unit µmol/m³.

The hand-set test, WaterThenAirRefillsEveryLabel, does compare the full set of labels for both cases, through ExpectLabels. However, ExpectLabels takes only a scenario number and fetches its expected texts from ExpectedTexts, which returns texts written by hand for one particular model state. A computed run therefore cannot use it, and that is probably why the computed tests ended up with individual comparisons.

So I separate the comparison from the source of the expected texts. ExpectLabels gets a form that takes the expected list and a short description of the run. The form with just a scenario number stays and passes ExpectedTexts(scenario) along, so the calls in the hand-set test need no change. Their failure message also reads as before: the label name followed by, for example, ", emission case 1".

The second piece is a function, ModelTexts, that builds the expected list from a ModelState and a scenario. It follows the order AllTexts already fixes: title, two emission labels, totals, five reaction rates, five medium labels, five concentrations and nine transfer rates. Since AllTexts now has two counterparts that must agree with it, the comment there has to name both of them.

I considered adding the missing individual comparisons to the loading test instead. That would mean some fifteen more statements there, and then the same again for the water case and for the type 2 chemical. One function that knows the layout, used by three tests, is shorter and leaves no label to be forgotten. Writing the computed results out as literals is no better, because those tests would then pin the model's arithmetic rather than the window.

The two emission cases are not symmetrical, and ModelTexts has to respect that. The emitted amount belongs in lblEmis(0) for air and lblEmis(1) for water, with the other label empty. The totals begin with the average wind speed for air and the average river current for water, and only the air case has a line for the average number of hops. The hand-written texts in DiagramBandTexts establish each of these differences, so I am not inventing expectations for the water case.

Take the totals for the regional environment, where the fixture sets the air velocity to 5 and the water velocity to 0.1. For emission to air, the expected text starts with "   Average Wind Speed = 5.00 km/h". For emission to water, it starts with "   Average River Current = 0.100 km/h" and goes from persistence directly to total mass. Today the computed tests check the first of these only, and a window that kept the wind speed after the switch would be caught by the hand-set values alone.

The compartment order comes from band_state::Bulk, which lists air, water, soil, sediment and vegetation. This matters for vegetation, because the current type 2 loop has to map label 4 to column 8 explicitly, and using the named constant makes that separate array unnecessary. The nine transfer links are written out in ModelTexts as pairs of compartments. The fourth is water to sediment and the ninth is vegetation to air, which agrees with the checks on lblTransRateK[3] and lblTransRateK[8] that they replace.

For the new switching test, the moment at which the expected texts are built is important. The window may refresh the display values in the model when a case is selected, so ModelTexts is called after the click and not before it. The test clicks the water option, checks that ScenarioIndex is 1 and compares the labels, then goes back to air and does the same with 0. Going back matters because a label that is not refilled would still show the water case.

There is a limit to what these checks prove. ModelTexts formats its numbers with Num, which passes each value to FormatNum in its own type, and the window probably uses the same display rule. A fault in the rule itself would therefore show on both sides and go unnoticed here. The hand-written texts remain the guard against that, which is why I leave the hand-set test and its expectations alone.

No existing check gets weaker. In the loading test, the literal title, version, "1000" and empty water emission stay, while the individual model comparisons are covered by the full list, including the exact totals text with its closing note on units. In the type 2 test, ModelTexts chooses "Aquiv. = " and its unit when ChemType is 2, so the five lines checked today are still checked, now together with the rest of each label. I keep the type 2 test on the air case, which is the case it already covers.

A failure has to stay easy to read once one helper serves several runs. The length is still asserted before the loop, and each mismatch reports the label name and then the description, such as "Label14, computed run, emission to water". Without the description, the two comparisons in the switching test would give messages that look the same. The loop also keeps using EXPECT_EQ, so one run reports each wrong label and not just the first.

@@ -25,7 +25,7 @@
 // Every label's text, in a fixed order.
 QStringList AllTexts(const frmDiagram& w)
 {
-    // The order here must match ExpectedTexts: the title, two emission labels, the totals label,
+    // The order here must match ExpectedTexts and ModelTexts: the title, two emission labels, the totals label,
     // five reaction-rate labels, then five medium, five concentration and the transfer labels.
     QStringList texts{w.Label1->text(), w.lblEmis[0]->text(), w.lblEmis[1]->text(), w.Label8->text(),
                       w.Label11->text(), w.Label13->text(), w.Label14->text(), w.Label17->text(), w.Label18->text()};
@@ -49,8 +49,50 @@
     return texts;
 }
 
-// Label by label, named, so that a failure says which label is wrong.
-void ExpectLabels(const frmDiagram& w, int scenario)
+// The same labels as a computed model should make them read, in the same order.
+QStringList ModelTexts(const ModelState& m, int scenario)
+{
+    // The nine transfer labels as from and to compartments.
+    static constexpr int links[9][2] = {{Air, Water},  {Air, Soil},       {Water, Air},
+                                        {Water, Sediment}, {Soil, Air},   {Soil, Water},
+                                        {Sediment, Water}, {Air, Vegetation}, {Vegetation, Air}};
+    const QStringList concUnits{QStringLiteral(" ng/m\u00B3"), QStringLiteral(" ng/L"), QStringLiteral(" ng/g"),
+                                QStringLiteral(" ng/g"), QStringLiteral(" ng/g")};
+    const bool toAir = scenario == EmitToAir;
+    const int emittedTo = toAir ? Air : Water;
+    const QString emitted = Num(m.EmissionKg[scenario][emittedTo]);
+    // Only the emission label of the current case carries a number.
+    QStringList texts{QString::fromStdString(m.ChemName + "  in  " + m.EnvName), toAir ? emitted : QString(),
+                      toAir ? QString() : emitted};
+
+    QString totals = toAir ? QStringLiteral("   Average Wind Speed = ") : QStringLiteral("   Average River Current = ");
+    totals += Num(m.Velocity[emittedTo]) + QStringLiteral(" km/h\n   Long-range transport = ") +
+              Num(m.TravelDistance[scenario]) + QStringLiteral(" km\n   Persistence = ") +
+              Num(m.PersistenceHours[scenario]) + QStringLiteral(" h");
+    // The water case has no line for the hops.
+    if (toAir) totals += QStringLiteral("\n   Average Number of Hops = ") + Num(m.AverageHops[scenario]);
+    totals += QStringLiteral("\n   Total Mass = ") + Num(m.TotalAmountKg[scenario]) +
+              QStringLiteral(" kg\n\n   All emission, transfer, and\n      loss rates have units of kg/h.");
+    texts << totals;
+
+    for (int c : band_state::Bulk) texts << Num(m.ReactionRateKg[scenario][c]);
+    // A type 2 chemical has aquivalences where the others have fugacities.
+    const bool aquivalence = m.ChemType == 2;
+    const QString quantity = aquivalence ? QStringLiteral("Aquiv. = ") : QStringLiteral("Fug. = ");
+    const QString unit = aquivalence ? QStringLiteral(" \u00B5mol/m\u00B3") : QStringLiteral(" \u00B5Pa");
+    for (int c : band_state::Bulk) {
+        texts << Num(m.AmountKg[scenario][c]) + QStringLiteral(" kg\n (") + Num(m.AmountPercent[scenario][c]) +
+                     QStringLiteral(" %)\n") + quantity + Num(m.FugacityMicroPa[scenario][c]) + unit;
+    }
+    for (int i = 0; i < 5; ++i) {
+        texts << QStringLiteral("Conc = ") + Num(m.DiagramConc[scenario][band_state::Bulk[i]]) + concUnits[i];
+    }
+    for (const auto& link : links) texts << Num(m.TransferRateKg[scenario][link[0]][link[1]]);
+    return texts;
+}
+
+// Label by label, named, so that a failure says which label is wrong and in which run.
+void ExpectLabels(const frmDiagram& w, const QStringList& expected, const std::string& run)
 {
     // These names cover the first 19 texts, which is everything before the transfer labels; for
     // example, index 22 is named "lblTransRateK(3)".
@@ -59,7 +101,6 @@
                                         "lblMedium(2)", "lblMedium(3)", "lblMedium(4)", "lblConcNg(0)",
                                         "lblConcNg(1)", "lblConcNg(2)", "lblConcNg(3)", "lblConcNg(4)"};
     const QStringList shown = AllTexts(w);
-    const QStringList expected = ExpectedTexts(scenario);
     // ASSERT rather than EXPECT, because the loop below indexes both lists by the same position
     // and would misname every label after a length mismatch.
     ASSERT_EQ(shown.size(), expected.size());
@@ -68,8 +109,14 @@
                                                                    : "lblTransRateK(" + std::to_string(i - 19) + ")";
         // EXPECT keeps the loop going, so one run reports every wrong label of the case and not
         // just the first.
-        EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << name << ", emission case " << scenario;
-    }
+        EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << name << ", " << run;
+    }
+}
+
+// The labels against the texts written out by hand for the emission case.
+void ExpectLabels(const frmDiagram& w, int scenario)
+{
+    ExpectLabels(w, ExpectedTexts(scenario), "emission case " + std::to_string(scenario));
 }
 }  // namespace
 
@@ -93,35 +140,31 @@
     EXPECT_EQ(w.lblVersion->text(), QStringLiteral("Version 3.00"));
     EXPECT_EQ(w.lblEmis[0]->text(), QStringLiteral("1000"));
     EXPECT_EQ(w.lblEmis[1]->text(), QString());
-    // A medium label has three lines: amount in kg, share in percent, and fugacity in µPa; label 2
-    // is soil.
-    EXPECT_EQ(w.lblMedium[2]->text(), Num(m.AmountKg[0][Soil]) + QStringLiteral(" kg\n (") +
-                                          Num(m.AmountPercent[0][Soil]) + QStringLiteral(" %)\nFug. = ") +
-                                          Num(m.FugacityMicroPa[0][Soil]) + QStringLiteral(" \u00B5Pa"));
-    // Only the first line of the vegetation label is compared: its amount in kg.
-    EXPECT_EQ(w.lblMedium[4]->text().section('\n', 0, 0), Num(m.AmountKg[0][Vegetation]) + QStringLiteral(" kg"));
-    // Air concentration is shown in ng/m³ and water concentration in ng/L; both come from the
-    // DiagramConc row of the current case.
-    EXPECT_EQ(w.lblConcNg[0]->text(), QStringLiteral("Conc = ") + Num(m.DiagramConc[0][Air]) + QStringLiteral(" ng/m\u00B3"));
-    EXPECT_EQ(w.lblConcNg[1]->text(), QStringLiteral("Conc = ") + Num(m.DiagramConc[0][Water]) + QStringLiteral(" ng/L"));
-    // Transfer label 3 carries the water-to-sediment rate, and label 8 carries the
-    // vegetation-to-air rate.
-    EXPECT_EQ(w.lblTransRateK[3]->text(), Num(m.TransferRateKg[0][Water][Sediment]));
-    EXPECT_EQ(w.lblTransRateK[8]->text(), Num(m.TransferRateKg[0][Vegetation][Air]));
-    EXPECT_EQ(w.Label18->text(), Num(m.ReactionRateKg[0][Vegetation]));
-    // The totals label joins five figures with their units and ends with a note on the units of
-    // the rates, all in one text.
-    EXPECT_EQ(w.Label8->text(),
-              QStringLiteral("   Average Wind Speed = ") + Num(m.Velocity[Air]) + QStringLiteral(" km/h\n   Long-range transport = ") + Num(m.TravelDistance[0]) +
-                  QStringLiteral(" km\n   Persistence = ") + Num(m.PersistenceHours[0]) +
-                  QStringLiteral(" h\n   Average Number of Hops = ") + Num(m.AverageHops[0]) +
-                  QStringLiteral("\n   Total Mass = ") + Num(m.TotalAmountKg[0]) +
-                  QStringLiteral(" kg\n\n   All emission, transfer, and\n      loss rates have units of kg/h."));
+    ExpectLabels(w, ModelTexts(m, EmitToAir), "computed run on opening");
 
     // The window is shown before the screenshot, so the saved image shows it as laid out on
     // screen.
     w.show();
     SaveScreenshot(w, QStringLiteral("diagram_window_air.png"));
+}
+
+// One computed run holds both emission cases; each option shows its own.
+TEST_F(DiagramWindowTest, EachOptionShowsItsCaseOfAComputedRun)
+{
+    Computed(WaterBody::Present);
+    const ModelState& m = Model();
+    frmDiagram& w = Form<frmDiagram>();
+
+    // The expected texts are built after each click, because choosing a case may refresh the
+    // display values in the model.
+    w.optCDT[1]->click();
+    EXPECT_EQ(m.ScenarioIndex, 1);
+    ExpectLabels(w, ModelTexts(m, EmitToWater), "computed run, emission to water");
+
+    // Back to air: a label that is not refilled would still show the water case.
+    w.optCDT[0]->click();
+    EXPECT_EQ(m.ScenarioIndex, 0);
+    ExpectLabels(w, ModelTexts(m, EmitToAir), "computed run, emission to air again");
 }
 
 // Hand-set values across the number bands; each case's labels read exactly
@@ -191,13 +234,8 @@
     Computed(WaterBody::Present, 2);
     const ModelState& m = Model();
     frmDiagram& w = Form<frmDiagram>();
-    for (int i = 0; i < 5; ++i) {
-        // The array maps medium label i to the FugacityMicroPa column it shows; for example,
-        // vegetation (label 4) reads column 8.
-        EXPECT_EQ(w.lblMedium[i]->text().section('\n', 2, 2),
-                  QStringLiteral("Aquiv. = ") + Num(m.FugacityMicroPa[0][std::array{1, 2, 3, 4, 8}[i]]) +
-                      QStringLiteral(" \u00B5mol/m\u00B3"));
-    }
+    // ModelTexts words the third line of each medium label by the chemical's type.
+    ExpectLabels(w, ModelTexts(m, EmitToAir), "type 2 chemical on opening");
 }
 
 TEST_F(DiagramWindowTest, MissingPictureShowsAPlaceholderNotABlankWindow)
